The notes in the "doc" bench rows say too little about file size. The first doc.save_final row rounds its input down to whole MiB, so 2.9 MiB reads as 2. The largest-installed-PDF row uses KiB instead, and the other rows give no input size. Please have every row in this group state its input size in one readable form with one decimal. The doc.save_final rows should also say what percentage of the input the engine and the peer each wrote, leaving out a side whose measurement failed. The existing remarks should stay after the new figures.

The notes are where a row explains its numbers, and at present the rows in this group handle the input size in three different ways. The first doc.save_final row builds its note from fileSize(in) >> 20, and the comment above it admits that 2.9 MiB is shown as 2. The row for the largest installed PDF shifts by 10 and prints KiB. The row with the syncing peer and the 1,000-page text row go to b.add without any note, while the start-up row and the doc.info latency row have remarks but no size.

This matters most for doc.save_final. The peers there run qpdf with --object-streams=generate, so the size of the result is part of what is being compared, not only the time. Row already carries engineBytes, and PeerRun carries outBytes, but an output size means little without the input it came from. Someone reading the text row cannot tell from its note whether the save shrinks the file a lot or hardly at all.

I want one helper that turns a byte count into text and one that composes the opening of a save note. The first, sizeText, picks MiB from 1,048,576 bytes upward and KiB below that, always with one decimal. Both units are useful here: the start-up input has a single text page and is probably far below 1 MiB, whereas the installed manual is over 1 MiB by the contract of largestInstalledPdf. The second helper, savedNote, takes the input path and the Row, because the Row already holds both output sizes and both outcomes.

A smaller option would be to write a better expression in each note. That would repeat the rounding in six places, and the units would soon drift apart again, which is the present problem. Another option is a new field for input bytes on Row, but that type belongs to the shared bench header, and the table would have to learn to print it. The notes string already reaches the table, so composing text here keeps the change local to the "doc" rows.

I keep the arithmetic in integers. The size is computed in tenths of the unit, with half a unit added before the shift, so it rounds to nearest instead of down. The percentage works the same way in tenths of a percent. One decimal is worthwhile there because a document dominated by noise pictures barely compresses, and two results can differ by less than a whole percent. Integer formatting also needs no extra include and does not depend on the locale.

Take an input of 4,000,000 bytes in the first save row. Today the shift gives 3, so the note begins "input 3 MiB". With sizeText the tenths come to 38 and the text is "3.8 MiB". If the engine writes 3,000,000 bytes and the peer 2,900,000, the full opening is "input 3.8 MiB, engine wrote 75.0% of it, peer wrote 72.5% of it", followed by the existing remark about verifying and fsyncing. For an installed manual of exactly 5,242,880 bytes, the size changes from "5120 KiB" to "5.0 MiB", with the path still in front.

Failure needs care. The first two save rows share output paths, as the comment above the first size reading implies, so a file found after a failed engine measurement may be left over from the earlier row. Printing a percentage from it would present an old result as a new one. I therefore give a share only when the side's Stats is valid and its byte count is not negative. The rest of the note still appears, since the input size is true whatever happened to the measurement.

fileSize returns -1 for a file that does not exist. The present shift would carry that negative value into the note, so sizeText answers "of unknown size" instead, which reads properly after the word "input". An empty input has a size but cannot serve as a divisor, so savedNote returns before computing any share when the input is zero bytes or missing. Just under 1 MiB, rounding can produce "1024.0 KiB"; that is correct to the precision shown, and I see no need for a special case.

Order matters in one respect: savedNote reads the engine result, engineBytes and peer, so each save row has to call it after all three are filled in. In all four rows the natural place is right before b.add, where the peer has already been measured. The notes only read file sizes and finished results, so none of the timed work changes. The comment about the shift rounding down becomes false and has to go.

A test should pin down the text for sizes on both sides of 1,048,576 bytes, for -1, and for a value such as 4,000,000 that used to be rounded down. For savedNote, the useful cases are both sides valid, a failed engine with a leftover output file, a missing peer and a zero-byte input. These helpers are local to the file, so checking them in practice probably means running the "doc" group and reading its notes. It is also worth checking that the printed table copes with the longer notes.

@@ -3,6 +3,42 @@
 
 namespace bench {
 namespace {
+
+// A count of tenths as a decimal number: 29 is "2.9".
+std::string tenthsText(long long tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A file size for the notes, rounded to one decimal: MiB from 1 MiB on, KiB below. fileSize gives
+// -1 for a file that does not exist.
+std::string sizeText(long long bytes) {
+    if (bytes < 0) return "of unknown size";
+    const bool mib = bytes >= (1LL << 20);
+    const int shift = mib ? 20 : 10;
+    // Half a unit is added first, so the shift rounds to the nearest tenth and not down.
+    const long long tenths = (bytes * 10 + (1LL << (shift - 1))) >> shift;
+    return tenthsText(tenths) + (mib ? " MiB" : " KiB");
+}
+
+// `part` as a percentage of `whole` (which must be positive), rounded to one decimal.
+std::string shareText(long long part, long long whole) {
+    return tenthsText((part * 1000 + whole / 2) / whole) + "%";
+}
+
+// How the notes of a save row begin: the size of the input and the share of it each side wrote.
+// Reads the row's results, so call it after engine, engineBytes and peer are set.
+std::string savedNote(const std::string& in, const Row& row) {
+    const long long inBytes = fileSize(in);
+    std::string note = "input " + sizeText(inBytes);
+    if (inBytes <= 0) return note;
+    // A failed side gets no share: rows reuse output paths, so the file measured there may be the
+    // result of an earlier row.
+    if (row.engine.valid() && row.engineBytes >= 0)
+        note += ", engine wrote " + shareText(row.engineBytes, inBytes) + " of it";
+    if (row.peer && row.peer->stats.valid() && row.peer->outBytes >= 0)
+        note += ", peer wrote " + shareText(row.peer->outBytes, inBytes) + " of it";
+    return note;
+}
 
 void startup(Bench& b) {
     std::string in = inputs::textPdf(1, 1);
@@ -11,7 +47,7 @@
     // would hide the start-up cost.
     row.engine = timeStartup(wire::cmd::docInfo, {{"src", in}}, b.runs());
     row.peer = timePeer({"qpdf", "--show-npages", in}, b.runs(), {}, "qpdf --show-npages");
-    row.notes = "new process per run; peer: process start plus one answer";
+    row.notes = "input " + sizeText(fileSize(in)) + "; new process per run; peer: process start plus one answer";
     b.add(std::move(row));
 }
 
@@ -26,8 +62,7 @@
     // output paths.
     row.engineBytes = fileSize(out);
     row.peer = timePeer({"qpdf", "--object-streams=generate", in, peerOut}, b.runs(), peerOut);
-    // The shift divides by 1,048,576 and rounds down, so 2.9 MiB is shown as 2.
-    row.notes = "input " + std::to_string(fileSize(in) >> 20) + " MiB; engine also verifies and fsyncs file and folder";
+    row.notes = savedNote(in, row) + "; engine also verifies and fsyncs file and folder";
     b.add(std::move(row));
 
     // The same with the peer made as durable as the engine's save (its output flushed to disk).
@@ -39,6 +74,7 @@
     // as exit status 127 and not as "not installed".
     durable.peer = timePeer({"sh", "-c", "qpdf --object-streams=generate \"$0\" \"$1\" && sync \"$1\"", in, peerOut},
                             b.runs(), peerOut, "qpdf --object-streams=generate + sync");
+    durable.notes = savedNote(in, durable);
     b.add(std::move(durable));
 
     // A real manual from another producer: object streams already, thousands of small objects.
@@ -51,7 +87,7 @@
         r.engine = b.engine().time(wire::cmd::docSaveFinal, {{"src", real}, {"dst", realOut}}, b.runs());
         r.engineBytes = fileSize(realOut);
         r.peer = timePeer({"qpdf", "--object-streams=generate", real, realPeer}, b.runs(), realPeer);
-        r.notes = real + ", " + std::to_string(fileSize(real) >> 10) + " KiB; engine also verifies and fsyncs";
+        r.notes = real + ", " + savedNote(real, r) + "; engine also verifies and fsyncs";
         b.add(std::move(r));
     }
 
@@ -63,6 +99,7 @@
     t.engine = b.engine().time(wire::cmd::docSaveFinal, {{"src", text}, {"dst", textOut}}, b.runs());
     t.engineBytes = fileSize(textOut);
     t.peer = timePeer({"qpdf", "--object-streams=generate", text, textPeer}, b.runs(), textPeer);
+    t.notes = savedNote(text, t);
     b.add(std::move(t));
 }
 
@@ -75,7 +112,7 @@
     // The name is given because the default would keep the options but lose their values: "pdfinfo
     // -f -l".
     row.peer = timePeer({"pdfinfo", "-f", "1", "-l", "1000", in}, b.runs(), {}, "pdfinfo -l 1000");
-    row.notes = "peer prints every page size too";
+    row.notes = "input " + sizeText(fileSize(in)) + "; peer prints every page size too";
     b.add(std::move(row));
 }
 
